The colour checks in the message window test read the wrong pixel when the display's scale factor is not 1. The rendered window then has more pixels than the widget has points, but the sampled position is still counted in widget points, so a check meant for the footer looks at another part of the window. On a scaled display a correct window can fail, or a wrong one can pass. The colour should be read at the intended spot whatever the scale factor, with results at scale 1 unchanged. Cover factors 1, 1.5 and 2, including the footer's colour before and after a restyle.

The weak spot is `pixelAt`. It grabs the whole window, converts the pixmap to an image and calls `pixelColor` with the point that `child->mapTo(window, inChild)` returns. That point is in the window's device-independent coordinates, while `pixelColor` counts the physical pixels of the image. The two systems agree only when the pixmap's device pixel ratio is 1, and the comment above the function admits as much.

On a display with another scale factor, `grab()` returns a pixmap that is larger than the widget by that factor and carries the factor as its device pixel ratio. Nothing in `pixelAt` looks at this ratio. No warning appears either, because the unscaled point lies inside the larger image. The function simply returns the colour of a different place, nearer to the window's top left corner.

Take a window of 300 by 150 and suppose the footer's centre maps to (150, 145). At ratio 1 the image is 300 by 150, and pixel (150, 145) is the right one. At ratio 2 the image is 600 by 300, and the present code still reads pixel (150, 145), which shows the window at about (75, 72). That is probably in the content area. After the restyle the footer check expects `#373738`, while the content label is expected to keep `#252527`, so a correct window would fail there.

The opposite error is possible as well. Before the restyle both places are expected to be `#252527`, so a sample that lands in the label's background satisfies the footer check without having looked at the footer. A test that passes for such a reason is worse than one that fails, and this is why I want to correct the coordinates instead of merely documenting the limit.

The repair is to multiply the point by the pixmap's own `devicePixelRatio()`. I take the ratio from the pixmap and not from the widget or the screen, because it describes the image actually being read. I also scale the centre of the point, meaning the point plus one half in each direction. At ratio 1.5, the point 1 covers the physical range from 1.5 to 3. Scaling its left edge and truncating gives pixel 1, which is shared with the neighbouring point, while scaling its centre gives 2.25 and hence pixel 2, which belongs to point 1 alone.

At ratio 1 this changes nothing. The coordinates 150 and 145 become 150.5 and 145.5, and truncation gives 150 and 145 again, so the existing checks read exactly the pixels they read today. In the ratio 2 example the scaled centre is (301, 291), which lies within the part of the image that shows the footer's centre.

One alternative is to force the scale factor to 1 for the whole test program, for instance through the environment before the application starts. That would hide the wrong arithmetic and tie the test to a setting that a developer's own environment might override. Another is to shrink the grabbed image to the widget's size before reading it, but resampling can blend neighbouring colours, and these checks compare exact values. Converting the coordinate keeps the image untouched.

I also want the conversion to be testable on a machine whose display has a factor of 1, because otherwise the repaired path would run only by chance. So I separate reading a colour from a pixmap, `colourAt`, from grabbing the window. `pixelAt` keeps its signature and passes the grabbed pixmap on, so its callers need no change. A second helper, `renderedAt`, renders a window into a pixmap with a chosen ratio. It fills that pixmap with magenta first, so a point the window fails to paint does not pass for one of the dark colours.

The sampling itself deserves a test that does not depend on any style sheet. A 40 by 20 black picture with a red block from (20, 10) to its bottom right corner is enough. The block's first point and the picture's last point must be red, while the points just left of the block and just above it must be black. Points right at the edges catch an offset of one in either direction. The painter works in the same device-independent coordinates, so one description of the picture serves every factor.

At factor 1.5 that picture has 60 by 30 pixels, and the block starts at pixel (30, 15). The point (20, 10) scales to (30.75, 15.75) and reads pixel (30, 15), which is red, while (19, 10) reads (29, 15), which is black. The present way of reading would use pixel (20, 10) for the first point and find black. At factor 1 both ways agree, so that row guards the unchanged behaviour.

The second test exercises a real dialog at the same three factors. It expects the footer's centre to be `#252527` after the build and `#373738` after `setBackgroundColor` and `UpdateCss`. It needs the same footer point as the existing restyle test, so I move that calculation into `footerCentre` on `TestDialog`, and both tests use it. The dialog must be shown and exposed first, as in the existing test, because the footer's size probably settles only with the layout.

I leave the content label out of the scaled rows on purpose. Its sample point sits near the left edge, where the text probably begins, and glyphs rendered at a larger factor could cover a pixel that happens to be plain background at factor 1. The existing label check stays where it is and gains the corrected coordinate. On a scaled display it could still meet a glyph for that reason, which would have to be checked on such a display. The footer has no such difficulty, because its centre is a plain area.

@@ -11,6 +11,8 @@
 #include "VNAStyleManager.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,13 @@
     // Null until build() runs; afterwards it is a child of the dialog, which deletes it.
     QLabel* content = nullptr;
 
+    // The middle of the footer, away from the window's border, in the footer's own coordinates.
+    // Call it after build(), with the dialog on screen, so that the layout has settled.
+    QPoint footerCentre() const
+    {
+        return QPoint(footer->width() / 2, footer->height() / 2);
+    }
+
     // The parts are created from top to bottom, so the content lands between title bar and footer.
     // Set windowWidth and windowHeight before calling. A non-null centerOn places the dialog over
     // that widget, while null leaves its position alone.
@@ -63,12 +72,30 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The point is in widget coordinates, while the image counts physical pixels, so it is scaled by
+// the pixmap's own ratio. Scaling the centre of the point keeps clear of the neighbouring points
+// when the ratio is a fraction.
+QColor colourAt(const QPixmap& shot, const QPoint& point)
+{
+    const QPointF centre = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return shot.toImage().pixelColor(int(centre.x()), int(centre.y()));
+}
+
+// Renders the window as a display with the given scale factor would, whatever the real one has.
+QPixmap renderedAt(QWidget* window, qreal scale)
+{
+    QPixmap shot(window->size() * scale);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::magenta); // a point the window leaves unpainted stands out
+    window->render(&shot);
+    return shot;
+}
+
 // The whole window is rendered rather than the child alone, so a background painted by the parent
-// shows through. The mapped point is used directly as an image pixel, which fits a scale factor of
-// 1.
+// shows through.
 QColor pixelAt(QWidget* window, QWidget* child, const QPoint& inChild)
 {
-    return window->grab().toImage().pixelColor(child->mapTo(window, inChild));
+    return colourAt(window->grab(), child->mapTo(window, inChild));
 }
 
 } // namespace
@@ -87,6 +114,32 @@
         // Creates the manager now, with the temporary home already in place, since members are
         // constructed before any slot runs.
         VNAStyleManager::instance();
+    }
+
+    // The colour checks below rest on this: a point names the same spot at each scale factor.
+    void sampledPointFollowsTheScale_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("scale 1") << qreal(1.0);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
+    void sampledPointFollowsTheScale()
+    {
+        QFETCH(qreal, scale);
+        QPixmap shot(QSize(40, 20) * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::black);
+        {
+            // The painter must be finished before the pixmap is read.
+            QPainter painter(&shot);
+            painter.fillRect(QRect(20, 10, 20, 10), Qt::red);
+        }
+        // The first and the last point of the block, then its neighbours to the left and above
+        QCOMPARE(colourAt(shot, QPoint(20, 10)), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, QPoint(39, 19)), QColor(Qt::red));
+        QCOMPARE(colourAt(shot, QPoint(19, 10)), QColor(Qt::black));
+        QCOMPARE(colourAt(shot, QPoint(20, 9)), QColor(Qt::black));
     }
 
     void constructionAndDefaultSize()
@@ -233,8 +286,7 @@
         dialog.build();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The middle of the footer, away from the window's border.
-        const QPoint inFooter(dialog.footer->width() / 2, dialog.footer->height() / 2);
+        const QPoint inFooter = dialog.footerCentre();
         const QPoint inLabel(10, dialog.content->height() / 2); // past the label's margin
         QCOMPARE(pixelAt(&dialog, dialog.footer, inFooter), QColor("#252527"));
 
@@ -250,6 +302,26 @@
         // The label keeps its own colour; the new one applies to the window and shows where the
         // footer lets it through.
         QCOMPARE(pixelAt(&dialog, dialog.content, inLabel), QColor("#252527"));
+    }
+
+    void footerColourAtEachScale_data()
+    {
+        sampledPointFollowsTheScale_data();
+    }
+    void footerColourAtEachScale()
+    {
+        QFETCH(qreal, scale);
+        TestDialog dialog;
+        dialog.windowWidth = 300;
+        dialog.build();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QPoint inWindow = dialog.footer->mapTo(&dialog, dialog.footerCentre());
+        QCOMPARE(colourAt(renderedAt(&dialog, scale), inWindow), QColor("#252527"));
+
+        dialog.setBackgroundColor(QStringLiteral("#373738"));
+        dialog.UpdateCss();
+        QCOMPARE(colourAt(renderedAt(&dialog, scale), inWindow), QColor("#373738"));
     }
 
     void footerBeforeAndAfterInit()
